The interop tests send one file of 70000 bytes, which ends with a short block. Sizes at which a TFTP transfer ends differently are untested against in.tftpd: one byte, one below, exactly at and one above the 512-byte block, and several full blocks. The upload also reuses the file just fetched, so a broken get hides whether put works. Please check get and put independently of each other, at those sizes as well as 70000 bytes. When the contents are wrong, the failure should say where they first differ, or how the lengths differ.

The present transfer test is getAndPut70000Bytes. It builds 70000 bytes with pattern, writes them to served.bin in the served directory, fetches that file with the client, and then uploads the fetched copy as sent.bin. After each half it checks that the client finished, that the exit code is 0, that the printed line is the right one, and that the resulting file holds the same bytes.

The weakness is the single size. 70000 bytes are 136 full blocks of 512 bytes and a last block of 368, as the comment in the test says. In TFTP a data block shorter than the block size ends the transfer, so this file always ends in the easy way, with a short block that still carries data.

The interesting case is a file whose length is an exact multiple of 512. There the last block with data is full, so the sender must add an empty block and the receiver must wait for it. A client that stops too early, or that forgets to send the empty block, passes at 70000 bytes. This is just the kind of disagreement that a test against a foreign server should expose.

The second weakness is the order of the two halves. The upload takes its input from fetched, so it runs only when the get has passed all its checks. If the get breaks, the test function returns at the first failed check, and I learn nothing about put. The comment above the upload admits this dependency, but nothing in the protocol requires it.

The third weakness shows only on failure. QCOMPARE on two large QByteArray values prints just the beginning of each. Suppose the second block of a fetched file repeats the first. The expected byte 512 is 1 and the actual one is 0, but the printed beginnings are identical, so the output does not help to find the fault.

I therefore split the test into getKeepsEveryByte and putKeepsEveryByte, each with its own data function. Both data functions call addFileSizeRows, so the two directions cannot drift apart in the sizes they cover. QtTest runs the remaining rows after one has failed, which a plain loop with QCOMPARE inside a single function would not do. The row name in the output also says which size broke.

The rows are 1, 511, 512, 513, 2048 and 70000 bytes. The values 511, 512 and 513 surround the block boundary, and 2048 is four full blocks, so the empty last block is tried with more than one block before it as well. I keep 70000 because the present test already covers it, and because it is the only long transfer among them.

As an example, take the row with 512 bytes. Under the present lines no such file is ever sent. Under the new lines pattern gives 512 bytes, the get test writes them to served-512.bin, and the client must exit with 0, print "Get successfully" and leave the same 512 bytes in fetched-512.bin. The put test writes its own upload-512.bin and expects the same bytes in sent-512.bin on the server side.

The size is part of each file name because the temporary directories belong to the test object and survive from row to row. With a fixed name, one row would transfer onto the leftovers of the row before. That would mix the question of overwriting into a test that is about block boundaries. Different names for input and output also keep the two directions from touching each other's files.

For the contents I add fileProblem, which returns an empty string when the file holds exactly the expected bytes. Otherwise it says that the file cannot be opened, or names the first differing byte and its block, or gives both lengths. In the example of the repeated block it reports that byte 512 differs, in block 2. If a fetched file lacks its last 368 bytes, it reports 69632 bytes instead of 70000. I compare its result with QString() through QCOMPARE, so the text appears in the test output. The check is as strict as before, since both a wrong byte and a wrong length give a non-empty text.

The input files need a small helper too, because both tests now write one. writeFile keeps the present check that every byte was written, and it also flushes, so that a full disk shows up there and not as a client failure. I return a bool and check it with QVERIFY in the test function, since a failed QVERIFY inside a helper would leave only the helper.

The number 512 now matters in several places, so I give it a name, BlockSize, and use it in pattern, in the rows and in fileProblem. The value in pattern stays 512, so the generated bytes stay the same. The property described in the comment there matters more now: in the 2048-byte row, neighbouring blocks must differ, or a repeated block would go unnoticed.

QtTest calls init() and cleanup() around each data row, not just once per test function. The server is therefore started and stopped for every size, while the socket stays open in the test object and the port remains the same. This costs some extra process starts, but it gives each row a fresh server. The comment at the top of the file speaks of one server process for each test function, so I correct it and mention the separate directions as well.

I leave a zero-length file out, because how the client treats an empty local file is a separate question that still has to be checked. The rows at 512 and 2048 bytes expect only what TFTP demands of any client, so they should probably pass with the program as it stands, but they need a run as root with in.tftpd installed to confirm it. missingFileIsServerError sends no file contents, so it needs no sizes and keeps its place after the transfers.

@@ -1,9 +1,10 @@
 /*
  * Runs the client program against a real in.tftpd over the loopback address and compares the files
  * both sides end up with. The test object holds the UDP socket and both temporary directories,
- * while init() starts a server process for each test function and cleanup() stops it, so the port
- * stays the same throughout. A test function runs the client to its end, then checks exit code,
- * printed line and file contents. Without the server program or root rights the tests are skipped,
+ * while init() starts a server process for each test function, or each of its data rows, and
+ * cleanup() stops it, so the port stays the same throughout. A test function runs the client to
+ * its end, then checks exit code, printed line and file contents. Get and put are tested apart,
+ * both over the same file sizes. Without the server program or root rights the tests are skipped,
  * not failed.
  */
 #include "tests/support/heldport.h"
@@ -22,6 +23,8 @@
 
 const QString ServerProgram = "/usr/sbin/in.tftpd";
 constexpr int ProcessWaitMs = 30000;
+// Data bytes in a full TFTP block. A shorter block, even an empty one, ends the transfer.
+constexpr int BlockSize = 512;
 
 ClientRun runClient(const QStringList& arguments) {
     return runClientProgram(MYCLIENT_PROGRAM, arguments, ProcessWaitMs);
@@ -49,8 +52,43 @@
     // 13 * 512 is a multiple of 256, so i * 13 alone would repeat in every 512-byte block. Adding
     // i / 512 tells neighbours apart: byte 0 is 0, byte 512 is 1.
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 13 + i / 512) & 0xff);
+        bytes[i] = char((i * 13 + i / BlockSize) & 0xff);
     return bytes;
+}
+
+// The sizes that get and put are both tested with.
+void addFileSizeRows() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte below a block") << BlockSize - 1;
+    // A multiple of the block size needs an empty block at the end.
+    QTest::newRow("one full block") << BlockSize;
+    QTest::newRow("one byte above a block") << BlockSize + 1;
+    QTest::newRow("four full blocks") << 4 * BlockSize;
+    // 136 full blocks of 512 bytes and a last one of 368.
+    QTest::newRow("70000 bytes") << 70000;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file holds exactly the expected bytes, otherwise what is wrong with it. QCOMPARE
+// on the bytes themselves would print only their beginning.
+QString fileProblem(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return QString("byte %1 differs, in block %2").arg(i).arg(i / BlockSize + 1);
+    }
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 } // namespace
@@ -61,7 +99,10 @@
 private slots:
     void init();
     void cleanup();
-    void getAndPut70000Bytes();
+    void getKeepsEveryByte_data();
+    void getKeepsEveryByte();
+    void putKeepsEveryByte_data();
+    void putKeepsEveryByte();
     void missingFileIsServerError();
 
 private:
@@ -108,31 +149,36 @@
             "300"};
 }
 
-void TftpInteropTest::getAndPut70000Bytes() {
-    // 136 full blocks of 512 bytes and a last one of 368.
-    const QByteArray bytes = pattern(70000);
-    {
-        QFile file(QDir(served.path()).filePath("served.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    }
-    const QString fetched = QDir(local.path()).filePath("fetched.bin");
-    ClientRun run = runClient(clientArguments("get", "served.bin", fetched));
+void TftpInteropTest::getKeepsEveryByte_data() { addFileSizeRows(); }
+
+void TftpInteropTest::getKeepsEveryByte() {
+    QFETCH(int, size);
+    const QByteArray bytes = pattern(size);
+    // The directories outlive a row, so each size has file names of its own.
+    const QString remote = QString("served-%1.bin").arg(size);
+    QVERIFY(writeFile(QDir(served.path()).filePath(remote), bytes));
+    const QString fetched = QDir(local.path()).filePath(QString("fetched-%1.bin").arg(size));
+    const ClientRun run = runClient(clientArguments("get", remote, fetched));
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QString("Get successfully\n"));
-    QFile got(fetched);
-    QVERIFY(got.open(QIODevice::ReadOnly));
-    QCOMPARE(got.readAll(), bytes);
+    QCOMPARE(fileProblem(fetched, bytes), QString());
+}
 
-    // Uploads the file just fetched, so this half relies on the get above.
-    run = runClient(clientArguments("put", "sent.bin", fetched));
+void TftpInteropTest::putKeepsEveryByte_data() { addFileSizeRows(); }
+
+void TftpInteropTest::putKeepsEveryByte() {
+    QFETCH(int, size);
+    const QByteArray bytes = pattern(size);
+    // Written here and not fetched first, so a broken get cannot hide the state of put.
+    const QString upload = QDir(local.path()).filePath(QString("upload-%1.bin").arg(size));
+    QVERIFY(writeFile(upload, bytes));
+    const QString remote = QString("sent-%1.bin").arg(size);
+    const ClientRun run = runClient(clientArguments("put", remote, upload));
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QString("Sent successfully\n"));
-    QFile sent(QDir(served.path()).filePath("sent.bin"));
-    QVERIFY(sent.open(QIODevice::ReadOnly));
-    QCOMPARE(sent.readAll(), bytes);
+    QCOMPARE(fileProblem(QDir(served.path()).filePath(remote), bytes), QString());
 }
 
 void TftpInteropTest::missingFileIsServerError() {
